At start-up, a token folder that exists but cannot be listed counts as an empty one. If the user's secret is missing at the same time, the store passes the check. A new secret can then be made beside token files that it will never open, and the user gets no hint of the loss. When the secret is missing and a token folder is there but unreadable, the store should be refused with the existing missing-secret result, and the log should name the folder. Missing token folders should still count as empty, and HasTokenFiles should keep its answers.

The check for a missing secret in FindStoreProblem depends on HasTokenFiles. If IsSecretMissing is true and HasTokenFiles answers true, the store is refused with OV_ERR_USER_SECRET_MISSING. If HasTokenFiles answers false, the store counts as empty and this check lets it through. So a false answer has to mean that there really are no token files.

It does not always mean that. HasTokenFiles asks platform::RegularFileNames for the names in each token folder, and `if (!names) continue;` skips the folder when there is no list. RegularFileNames gives nullopt whenever the folder cannot be read. That covers a folder that was never made, but also a folder that exists and refuses to be listed. The first case is normal for a new user. In the second case nothing is known about the contents, yet the function answers as if it had looked and found nothing.

The consequence is worse than a wrong boolean. According to the UserProtect interface, the first Protect makes a new secret when the file is not there. If the store passes, the next save probably creates that secret, and the old token files can then no longer be opened, even after the folder's permissions are repaired. Refusing at start-up leaves everything as it is, so the user can still restore the secret or fix the folder.

Take a concrete case. The secret file is gone, KELSA_TOKEN_OV3 belongs to the user with mode 0300 and holds A.tk3, and KLSA_GA_8_2 does not exist. Today both calls to RegularFileNames give nullopt, both folders are skipped, HasTokenFiles returns false and the missing-secret check does not fire. With the new lines, the first folder has no list but IsFolder says it is there, so the search ends as Unreadable. FindStoreProblem then returns OV_ERR_USER_SECRET_MISSING with protect.SecretFile() and fault 0. If neither folder exists, IsFolder is false for both, the search ends as None, and a fresh store passes this check as it does today.

I want three outcomes from the search, because two cannot carry the difference. An internal FindTokenFiles returns None, Present or Unreadable. A token file found in either folder returns Present at once, even if the other folder could not be listed, because a file that was seen is the stronger fact. Unreadable is the answer only when no token file was seen and at least one existing folder could not be listed. A later readable folder without token files does not reset it, since the result is never set back to None.

The simpler way would be to make HasTokenFiles return true for an unreadable folder. I decide against that because its declared meaning is that a token file lies in the folders, and a caller may rely on that. HasTokenFiles therefore becomes a comparison with Present and gives the same answers as before. FindStoreProblem is the place where doubt must lead to a refusal, so it alone tests for anything other than None.

To tell a missing folder from an unreadable one, I could compare errno with ENOENT after RegularFileNames fails. Asking platform::IsFolder is more direct and safer for a first start: if errno were ever disturbed on the way, a user without any tokens would be refused. IsFolder may change errno itself, so I copy the value right after the failed listing and log the copy. One limit remains: if IsFolder cannot reach the folder because a parent denies access, the folder still counts as missing. The lock file is kept in the store root on platforms whose locks are files, so initialisation probably fails there anyway, but that still has to be checked.

The result code stays OV_ERR_USER_SECRET_MISSING, and the path stays the secret file. The public interface says that the path for this code is the user's secret, so putting the token folder there would break that promise. The code is slightly broader than its description now, because token files are suspected and not proven. To make the real obstacle findable, the search logs an error message with the folder's path and the errno value. HasTokenFiles goes through the same search, so it logs this too when it meets such a folder.

USB stores are not affected by the refusal. The condition still asks for DRIVE_MACHINE first and for IsSecretMissing second, so the folders are searched only when both hold. An unreadable folder with the secret in place is not refused by this check either, because no new secret would be made in that case.

A test should install a UserProtect whose IsSecretMissing is true, put a .tk3 file in one token folder and take away the read permission. It should expect OV_ERR_USER_SECRET_MISSING with the secret's path, while HasTokenFiles stays false. A second case should leave both folders out and expect no problem. A third should make one folder unreadable and put a token file in the other, and expect HasTokenFiles to be true. The permission cases have to be skipped when the tests run as root, because root can list the folder regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the token folders' paths for the active drive, creating them as private folders on the
  * machine drive, and checks the store before use. Folder permissions and ownership are checked
- * first, then the user-protection secret file. FindStoreProblem combines these checks into one
- * StoreProblem, and SetStoreProblem and LastStoreProblem keep the latest one under a mutex.
+ * first, then the user-protection secret file; when that file is missing, a token folder that
+ * cannot be listed counts as one that may hold tokens. FindStoreProblem combines these checks into
+ * one StoreProblem, and SetStoreProblem and LastStoreProblem keep the latest one under a mutex.
  */
 #include "storage/StoragePaths.h"
 
@@ -85,20 +86,51 @@
   return std::nullopt;
 }
 
-bool HasTokenFiles(const std::string& root) {
+namespace {
+
+// What a search of the token folders can tell.
+enum class TokenSearch {
+  None,       // no token file; a missing folder holds none
+  Present,    // a token file, or one set aside as unsupported
+  Unreadable  // no token file seen, but a folder that exists could not be listed
+};
+
+// Searches both token folders of `root`. A token file seen in one folder decides the answer, even
+// when the other folder could not be listed.
+TokenSearch FindTokenFiles(const std::string& root) {
+  TokenSearch found = TokenSearch::None;
   constexpr std::string_view kSetAside = ".unsupported";
   for (const char* folder : {kTokenFolderOv3, kTokenFolderLegacy}) {
-    const auto names = platform::RegularFileNames(platform::JoinPath(root, folder));
-    if (!names) continue;
+    const std::string path = platform::JoinPath(root, folder);
+    const auto names = platform::RegularFileNames(path);
+    if (!names) {
+      const int error = errno;  // kept before the next call can change it
+      // A folder not made yet is simply empty; one that is there may hold anything.
+      if (platform::IsFolder(path)) {
+        LogScope log("OVEngine::FindTokenFiles");
+        log.Message("Error: token folder cannot be read");
+        log.Text("FilePath", path);
+        log.Number("errno", error);
+        found = TokenSearch::Unreadable;
+      }
+      continue;
+    }
     for (const std::string_view name : *names) {
       for (const std::string_view tail : {std::string_view(kTokenExtensionOv3),
                                           std::string_view(kTokenExtensionLegacy), kSetAside}) {
         // A name must be longer than its ending, so a file called just ".tk3" does not count.
-        if (name.size() > tail.size() && name.ends_with(tail)) return true;
+        if (name.size() > tail.size() && name.ends_with(tail)) return TokenSearch::Present;
       }
     }
   }
-  return false;
+  return found;
+}
+
+}  // namespace
+
+bool HasTokenFiles(const std::string& root) {
+  // Only a file that was seen counts here; FindStoreProblem deals with an unreadable folder.
+  return FindTokenFiles(root) == TokenSearch::Present;
 }
 
 namespace {
@@ -121,10 +153,11 @@
     return StoreProblem{OV_ERR_STORE_NOT_PRIVATE, unsafe->path, StoreFault(unsafe->fault)};
   }
   platform::UserProtect& protect = *platform::Current().userProtect;
-  // A missing secret is a problem only when token files are already present; an empty store
+  // A missing secret is a problem when token files are already present, and also when a token
+  // folder cannot be listed: it may hold files that a new secret would never open. An empty store
   // passes.
   if (Win_UsbFlash::GetActiveDriveType() == DRIVE_MACHINE && protect.IsSecretMissing() &&
-      HasTokenFiles(root)) {
+      FindTokenFiles(root) != TokenSearch::None) {
     return StoreProblem{OV_ERR_USER_SECRET_MISSING, protect.SecretFile(), 0};
   }
   // A secret that others may read, or that is not the user's own plain file, opens nothing: say so
